When an export fails, the German message ends in the system's raw error text, which often leaves the user guessing. The message should also say in German what is in the way, where that can be found out: a missing folder, a folder or write-protected file in the target's place, missing write permission, a nearly full drive, a target that may be open in another program, or trouble with the temporary files. A temporary file that cannot be read to its end must also count as a failure, because today the truncated export replaces the target. The system text and the error code should stay.

The write failures in this file pass through failWrite, which builds one German sentence with the path and appends WHY when it is given. In open(), flush(), scratchPath() and commit(), WHY is the errorString() of whichever object failed. That text comes from Qt or the operating system, is often not in German, and describes the failed call and not the user's situation. Someone who picked a vanished network folder learns that a file could not be written, followed by something like "No such file or directory", and has to work out for himself that the folder is meant.

Two places are worse than merely terse. If the adopted scratch file cannot be opened, the message names the target and then gives the error text of a different file, so it points at the wrong thing. If reading the scratch file fails halfway, there is no message at all: in.read() returns an empty QByteArray both at the end of the file and after an error, the loop in commit() ends either way, and the QSaveFile is committed with whatever was copied so far.

I want each place to pass a hint that suits the step that failed, because the step already narrows down the cause. A failure in open() concerns the folder or the target, a failed write() is most likely about space, and a failed QSaveFile::commit() concerns replacing the old file. One routine that ran all the checks after any failure would risk naming an unrelated condition. On Windows, for example, a folder can probably carry a read-only attribute and still accept files, so a folder permission check should speak only when opening has already failed.

For open() a small function looks at the path through QFileInfo and returns the first obstacle that it finds: no folder at that place, a directory with the target's name, an existing target that is not writable, or a folder that is not writable. The folder test uses isDir() and not exists(), so a path whose parent is an ordinary file gets the same answer as one whose parent is missing. An empty path returns no hint, since a sentence about a folder with an empty name would help nobody.

For writes, a second function asks QStorageInfo how much is free on the drive that holds the target. It speaks when the free space is below the size of the block that failed, or below 1 MiB if the block is smaller. The lower limit matters for the final file_->flush(), where the number of bytes still waiting is not known to this code, and for a block of which part was already written. The sentence states only the free amount in KB, which is true even if the write failed for some other reason.

An obvious alternative is to compare the scratch file's size with the free space before copying and to refuse early. I decide against that, because network drives and quotas can report misleading numbers, and an export that works today would then be turned away. Looking at the drive only after a failure can at worst produce a less useful hint. It also keeps successful exports free of the extra query.

When file_->commit() fails although the flush before it succeeded, the data has been handed over and the replacement is the suspect. The usual cause is probably a spreadsheet program that still has the old file open, at least on Windows. The code cannot prove that, so the sentence says "Möglicherweise", and it appears only when a file exists at the path. This requires splitting the present combined condition of flush() and commit() into two checks. Their order stays the same, and commit() is still not attempted after a failed flush().

The hint and the system text need to be joined legibly. I put the German sentence first and the system text in parentheses behind it, because the system text usually has no closing period and is the part for support. If no hint is found, the helper returns the system text alone, so such a message reads exactly as it does now. The joined string goes into the existing WHY parameter, so failWrite keeps its signature and its ErrorCode::General. The error codes do include DiskFull and ReadOnly, but switching to them would change what callers receive on the strength of a guess.

Take the path /tmp/fehlt/Liste.csv where /tmp/fehlt does not exist, and assume the system text is "No such file or directory". The present message is: Die Datei "/tmp/fehlt/Liste.csv" konnte nicht geschrieben werden. No such file or directory. With the hint, the part after the first sentence becomes: Der Ordner "/tmp/fehlt" ist nicht vorhanden oder nicht erreichbar. (No such file or directory). The first sentence is identical, and the system text is still contained in the whole.

Now take an adopted scratch file of 3 MiB whose second read fails. At present the first chunk of 1 MiB is written, the second read() returns nothing, the loop ends, and the flush and commit() succeed, so the target is replaced by a file that lacks 2 MiB. With a check of in.error() after the loop, the same situation raises the write error, names the scratch file, and never reaches file_->commit(). At a normal end of file in.error() is QFileDevice::NoError, so a complete copy goes on as before. An empty scratch file also passes, because reading nothing is not an error in itself.

The scratch folder needs its own sentence as well. When QTemporaryDir is not valid, the trouble lies in the system's folder for temporary files and not at the export path, so the message should name QDir::tempPath(). Several formats, the XLSX and DOCX writers among them, get their working file from scratchPath(), so a user with a full or locked temporary folder would otherwise search in the wrong place.

Tests should pin down the causes that are easy to create: a missing parent folder, a parent that is a regular file, and a directory at the target path. Each should expect a db::Error with ErrorCode::General whose message contains both the original first sentence and the matching hint. An adopted path that does not exist should give the sentence about the scratch file and leave an old target untouched. A full drive, a target held open and a read error are harder to produce portably, so I would check those by hand.

@@ -3,15 +3,66 @@
  * without level-0 columns, sets the text encoder, opens a QSaveFile and calls the format's
  * begin(). Output gathers in a byte buffer that is written out whenever it passes 64 KiB. commit()
  * calls end(), flushes the buffer, appends any adopted scratch file and only then commits the
- * QSaveFile, so the target file is replaced only after everything was written.
+ * QSaveFile, so the target file is replaced only after everything was written. A failure message
+ * carries a German hint on the likely cause where one can be found, followed by the system's
+ * error text.
  */
 #include "exporting/filewriter.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <algorithm>
 
 namespace exporting {
+
+namespace {
+
+// The reason handed to failWrite(): the German HINT, then the system's text in parentheses.
+// Without a hint the system's text stands alone.
+QString explain(const QString& hint, const QString& system)
+{
+    if (hint.isEmpty() || system.isEmpty())
+        return hint + system;
+    return hint + QStringLiteral(" (") + system + QLatin1Char(')');
+}
+
+// What keeps a file from being made at PATH, looked up after opening it has failed; empty when
+// nothing stands out.
+QString openHint(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.absoluteFilePath());
+    // isDir() is also false when a plain file stands where the folder should be.
+    if (!folder.isDir())
+        return QStringLiteral("Der Ordner \"%1\" ist nicht vorhanden oder nicht erreichbar.").arg(folderName);
+    if (target.isDir())
+        return QStringLiteral("Unter diesem Namen gibt es bereits einen Ordner.");
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("Die vorhandene Datei ist schreibgeschützt.");
+    if (!folder.isWritable())
+        return QStringLiteral("Im Ordner \"%1\" fehlt das Recht zum Schreiben.").arg(folderName);
+    return {};
+}
+
+// The free space on the drive of PATH when it is short, looked up after a write of NEEDED bytes
+// has failed. Part of them may have been written, so less than 1 MiB always counts as short.
+QString spaceHint(const QString& path, qint64 needed)
+{
+    const QStorageInfo drive(QFileInfo(path).absolutePath());
+    if (!drive.isValid() || !drive.isReady())
+        return {};
+    const qint64 available = drive.bytesAvailable();
+    if (available < 0 || available >= std::max<qint64>(needed, 1 << 20))
+        return {};
+    return QStringLiteral("Auf dem Datenträger sind nur noch %1 KB frei.").arg(available / 1024);
+}
+
+} // namespace
 
 // Every write failure ends in a db::Error with ErrorCode::General; WHY, such as the system's error
 // text, follows the sentence when it is given.
@@ -33,7 +84,7 @@
                               QStringConverter::Flag::Default);
     file_ = std::make_unique<QSaveFile>(path);
     if (!file_->open(QIODevice::WriteOnly))
-        failWrite(path, file_->errorString());
+        failWrite(path, explain(openHint(path), file_->errorString()));
     begin();
 }
 
@@ -80,7 +131,7 @@
         return;
     // A short write throws; the buffer is only emptied after a complete write.
     if (file_->write(buffer_) != buffer_.size())
-        failWrite(path_, file_->errorString());
+        failWrite(path_, explain(spaceHint(path_, buffer_.size()), file_->errorString()));
     buffer_.resize(0);
 }
 
@@ -90,7 +141,9 @@
     if (!scratchDir_) {
         scratchDir_ = std::make_unique<QTemporaryDir>();
         if (!scratchDir_->isValid())
-            failWrite(path_, scratchDir_->errorString());
+            failWrite(path_, explain(QStringLiteral("Unter \"%1\" konnte kein Ordner für Zwischendateien angelegt werden.")
+                                         .arg(QDir::toNativeSeparators(QDir::tempPath())),
+                                     scratchDir_->errorString()));
     }
     return scratchDir_->filePath(name);
 }
@@ -112,17 +165,30 @@
         // The scratch file's bytes come after everything in the buffer and are copied in chunks of
         // 1 MiB.
         QFile in(adopted_);
+        const QString unreadable = QStringLiteral("Die Zwischendatei \"%1\" konnte nicht gelesen werden.")
+                                       .arg(QDir::toNativeSeparators(adopted_));
         if (!in.open(QIODevice::ReadOnly))
-            failWrite(path_, in.errorString());
+            failWrite(path_, explain(unreadable, in.errorString()));
         QByteArray chunk;
         while (!(chunk = in.read(1 << 20)).isEmpty())
             if (file_->write(chunk) != chunk.size())
-                failWrite(path_, file_->errorString());
+                failWrite(path_, explain(spaceHint(path_, chunk.size()), file_->errorString()));
+        // read() returns nothing at the end of the file and after an error alike; only the former
+        // means that the copy is complete.
+        if (in.error() != QFileDevice::NoError)
+            failWrite(path_, explain(unreadable, in.errorString()));
     }
     // commit() does not report a failed flush of its own buffer: a full disk would leave a
     // cut file behind a success.
-    if (!file_->flush() || !file_->commit())
-        failWrite(path_, file_->errorString());
+    if (!file_->flush())
+        failWrite(path_, explain(spaceHint(path_, 0), file_->errorString()));
+    if (!file_->commit()) {
+        // Everything is written by now, so replacing the old file is what failed.
+        QString hint;
+        if (QFileInfo::exists(path_))
+            hint = QStringLiteral("Möglicherweise ist sie noch in einem anderen Programm geöffnet.");
+        failWrite(path_, explain(hint, file_->errorString()));
+    }
     // The QSaveFile is destroyed only after its commit, so a failure above discards the temporary
     // file and leaves the old target unchanged.
     file_.reset();
